When real samples are exported to a 16-bit or 24-bit wave file, a sample that is not a number is silently written as 0. On the scale of its channel, 0 stands for an ordinary value, so a gap in the measurement looks like a true reading afterwards. The user should be told when this happens: how many samples are concerned, in which channels, and in which block when several blocks are exported. The note should stay short for recordings with many channels. The samples in the file stay as they are, and exports without such samples say nothing new.

`Rounded` turns each value into a whole number with `(samples[i] - scale.Offset) / scale.Factor`. Where the result is NaN, it sets `held` to 0 and goes on. That is a sensible choice for the file, because a whole number has no pattern for NaN, but the function tells nobody. A sample of 0 is also not neutral: by the same formula it stands for `scale.Offset`, which is probably the middle of the channel's range, since values are spread over the whole range of the sample. A reader who applies the scale therefore gets a plausible value where the recording has none.

Take a channel with an `Offset` of 5 and a `Factor` of 5 / 32767, written with 16 bits, and the samples 0, NaN and 10. The scaled samples are -32767, 0 and 32767, and `atTop` is 65536, so the results are -2147418112, 0 and 2147418112. The middle one reads back as 5. The present lines give this with no word to the user. The new lines give the same three integers, and they also count one lost sample for that channel.

I keep the 0 in the file. Another marker, such as the lowest sample, would also be a legal value, and it would alter files that people already know how to read. Refusing the export would be too harsh, because a few gaps are normal in real data. What is missing is the information, and `ExportTask::Say` exists for exactly that: it collects what the user should know and makes one line of it in the end.

The count belongs in `Rounded`, where the NaN is already detected. A separate pass over the recording would read everything once more, and testing `samples[i]` alone would miss a finite value that becomes NaN through an unusable scale. I therefore test `sample`, the same quantity that decides about the 0. For this reason the note says "no number after scaling" and does not claim that the stored sample itself was NaN.

The samples arrive piece by piece, so a count local to `Rounded` would be lost after each piece. `WriteSamples` owns a vector with one element per channel of the part and passes it by reference to every call. `Rounded` already picks the scale with `i % channels`, and the same index picks the counter. `ForEachPiece` hands over whole frames, so this index is right at the start of each piece. If the samples are {1, NaN, 2, NaN} in two channels, the counters end as 0 and 2, and the note speaks of 2 samples in the second channel alone.

Only the branch for `!shape.Counts` needs this. The floating point branch returns earlier and never calls `Rounded`, and the branches that keep counts read integers, which have no NaN. In the rescaling branch, `TellLost` runs after `ForEachPiece` has returned, so an interrupted or failed export says nothing about lost samples. If all counters are 0, it returns before it says anything.

The note has to stay readable, since all notes share one line. I name at most 8 channels by their `Number` and sum up the rest as "and N more", while the number of samples covers all of the affected channels. When `task.Parts()` has more than one element, the note also names the block, counted from 1, because equal channel numbers in two blocks would otherwise be ambiguous. `Numbered` from `output/Text.h` takes care of "1 sample" against "2 samples".

A test should export a real channel with one NaN to 16 bits and pin down both the 0 in the file and a note with "1 sample in channel 1". The same data exported as "float" should give no such note, and neither should a channel without NaN. A part with 9 affected channels should name 8 of them and end in "and 1 more", and 8 affected channels should give no such ending. A recording longer than one piece, with a NaN in its first and its last piece, would show that the counts add up.

@@ -152,7 +152,9 @@
 }
 
 template <class Samples>
-std::vector<std::int32_t> Rounded(const Samples& samples, const Shape& shape) {
+std::vector<std::int32_t> Rounded(const Samples& samples, const Shape& shape,
+                                  std::vector<std::size_t>& lost) {
+  // lost has an element for each channel of the part, and goes on counting from piece to piece.
   // atTop moves the sample into the upper bits of an int32: 16 bits give 65536.
   const double top = std::ldexp(1.0, shape.Bits - 1) - 1;
   const double atTop = std::ldexp(1.0, 32 - shape.Bits);  // the file takes the upper bits
@@ -162,11 +164,37 @@
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const Scale& scale = shape.Scales[i % channels];
     const double sample = std::nearbyint((samples[i] - scale.Offset) / scale.Factor);
-    // Clamped to the range of the sample; NaN becomes 0.
+    // Clamped to the range of the sample; NaN becomes 0, and is counted.
+    if (std::isnan(sample)) ++lost[i % channels];
     const double held = std::isnan(sample) ? 0 : std::clamp(sample, -top - 1, top);
     rounded.push_back(static_cast<std::int32_t>(held * atTop));
   }
   return rounded;
+}
+
+// Whole numbers can't tell NaN, and the 0 in its place reads as a value like any other; so the user
+// is told how many there are, and where.
+void TellLost(ExportTask& task, const Part& part, const std::vector<std::size_t>& lost) {
+  constexpr std::size_t mostNamed = 8;  // channels; the note is part of one line
+  const Block& block = task.BlockOf(part);
+  std::size_t samples = 0;
+  std::size_t channels = 0;
+  std::string numbers;
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    if (lost[i] == 0) continue;
+    samples += lost[i];
+    ++channels;
+    if (channels > mostNamed) continue;
+    if (channels > 1) numbers += ", ";
+    numbers += fmt::format("{}", block.Channels[part.Channels[i]].Number);
+  }
+  if (samples == 0) return;
+  if (channels > mostNamed) numbers += fmt::format(" and {} more", channels - mostNamed);
+  // Blocks count from 1 for the user.
+  if (task.Parts().size() > 1) numbers += fmt::format(" of block {}", part.Block + 1);
+  task.Say(fmt::format("no number after scaling, so written as 0, the middle of the range: {} in {} {}",
+                       Numbered(samples, "sample"), channels > 1 ? "channels" : "channel",
+                       numbers));
 }
 
 void WriteSamples(ExportTask& task, const Part& part, const Shape& shape, WaveFile& file) {
@@ -176,10 +204,13 @@
   if (shape.Bits == 0) return ForEachPiece<float>(task, part, write);
   if (shape.Counts && shape.Bits == 16 && shape.Shift == 0)
     return ForEachPiece<std::int16_t>(task, part, write);
-  if (!shape.Counts)
-    return ForEachPiece<double>(task, part, [&](std::span<const double> samples, std::size_t) {
-      file.Write(std::span<const std::int32_t>(Rounded(samples, shape)));
+  if (!shape.Counts) {
+    std::vector<std::size_t> lost(part.Channels.size());
+    ForEachPiece<double>(task, part, [&](std::span<const double> samples, std::size_t) {
+      file.Write(std::span<const std::int32_t>(Rounded(samples, shape, lost)));
     });
+    return TellLost(task, part, lost);
+  }
   std::vector<std::int32_t> shifted;
   // Counts go to the top of 32 bits: 20-bit counts in a 24-bit file shift by 8 + 4 = 12; the
   // unsigned cast lets negative counts shift too.
